Simplify how the SDL_ttf rasterizer turns text into pictures. Today the fill and the outline each go through two separate steps, one that draws and one that copies. The copying step makes a second full-size surface just to change the pixel format, then moves it row by row into the image. The two error messages that carry SDL_ttf's reason are also assembled by hand in different ways. We want drawing a layer and reporting a library failure each to be described in one place, without the extra surface. Pictures, sizes, names, null results and exception texts must stay exactly as they are.

Producing one layer of text is a single job, but the present code splits it between two places. In Render, the lambda `render` picks the font for an outline width, sets the wrapped alignment and calls `TTF_RenderUTF8_Blended_Wrapped`. The free function `ToPicture` then takes the surface and turns it into a `SpritePicture`. Both layers need both halves, so Render spells out `ToPicture(render(...), ...)` twice, and anyone who wants to know how a layer is made has to read the lambda and the function together.

`ToPicture` also does more than its result needs. It converts the rendered surface with `SDL_ConvertSurfaceFormat`, which allocates a second surface of the same size. It locks that surface, copies each row with `std::memcpy` because the pitch may exceed a row's pixels, and unlocks it again. The second surface exists only to change the pixel format, and it is freed as soon as the function returns. The image that receives the rows is already RGBA with 8 bits a channel and tightly packed rows, so it can be the target of the conversion itself.

SDL has a call for exactly this: `SDL_ConvertPixels` takes a source format, pointer and pitch and a destination format, pointer and pitch. With the surface's own `pitch` on one side and the size of one image row on the other, padding at the end of source rows is handled inside the call. The loop, the pointer arithmetic, the lock pair and the second surface all become unnecessary, and so does the `<cstring>` include, which is there for `std::memcpy`. I do not need a lock on the source, because SDL only requires one for RLE-encoded surfaces, and SDL_ttf returns an ordinary software surface from its blended rendering.

I therefore put both halves into one function, `RenderLayer`, which takes a font, the text, the layout and the picture's name. Looking up the font stays in Render, because `fontAt` is a member function while the rest needs nothing from the object. A smaller alternative is to keep `ToPicture` and let the lambda call it, but that leaves the extra surface and the row loop in place. The alignment table and its comments move along with the call that uses them, since that is where the precondition on `layout.alignment` matters.

The two throws are the other piece of repetition. One wraps its first literal in `std::string` so that the concatenation compiles, the other starts from a literal plus a path, and both end with a colon, a space and `TTF_GetError()`. A small `TtfError` that takes the description and appends the reason covers both. It returns the exception instead of throwing it, so the word `throw` remains at each call site and the control flow stays easy to see. For a font at /fonts/a.ttf that cannot be opened, the message is "cannot open the font /fonts/a.ttf: " followed by SDL_ttf's reason, both now and afterwards.

As an example, take a fill that SDL_ttf renders at 101 by 40 pixels with a pitch of 416 bytes. The present lines allocate a second surface of 101 by 40, then run 40 copies of 404 bytes each into the image. The new lines create the same 101 by 40 image and make one conversion call with a source pitch of 416 and a destination pitch of 404. The image holds the same bytes, and `result.width` and `result.height` are still 101 and 40, because they are read from the fill.

The layers themselves also keep their behaviour. With a font size of 40 and an outline of 3, Render still asks `fontAt` for (40, 0) first and then for (40, 3), and names the pictures "text" and "text outline". With an outline of 0 it still makes only the fill. The alignment is still set immediately before each rendering, which is necessary because cached fonts are shared between texts of different alignment.

The failure cases need the most care. A null surface, a zero width or height and a failed conversion all give a null picture today, and each must continue to do so. The size check now looks at the rendered surface instead of the converted one, which is equivalent because conversion keeps the dimensions. It also runs before the conversion, so `SDL_ConvertPixels` never receives an empty area. A null fill still makes Render return an empty result, and a null outline still leaves the fill in place.

No caller has to change, since `Render` keeps its signature and its results. A useful test would render a short text whose fill has an odd width and compare the picture's bytes with a known-good rendering, because a mistake in either pitch shows up as sheared rows. It should also check that an outline layer is present when the width is positive, and that a missing font file throws a message beginning with "cannot open the font " and the path. The comment at the top of the file names `ToPicture`, so it has to describe the new arrangement as well.

@@ -1,11 +1,10 @@
 /*
  * Renders UTF-8 text through SDL_ttf into a fill picture and, when asked, an outline picture.
- * Render gets a cached font for the size and outline width, draws to an SDL surface and has
- * ToPicture copy the pixels out. Fonts stay open until the destructor.
+ * Render gets a cached font for each size and outline width, and RenderLayer draws the text with it
+ * and converts the pixels into a picture. Fonts stay open until the destructor.
  */
 #include "platform/ui/sdl/ttf_text_rasterizer.hpp"
 
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -19,26 +18,34 @@
 };
 using SurfacePointer = std::unique_ptr<SDL_Surface, SurfaceFreer>;
 
-// Takes ownership of the surface and frees it on return. A failed or empty rendering gives a null
-// picture, which Render checks for the fill.
-std::shared_ptr<const SpritePicture> ToPicture(SurfacePointer rendered, const std::string& name) {
-  if (!rendered) return nullptr;
-  SurfacePointer rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
-  if (!rgba || rgba->w == 0 || rgba->h == 0) return nullptr;
-  Image image(rgba->w, rgba->h);
-  SDL_LockSurface(rgba.get());
-  // Copied row by row, because the surface's pitch may be larger than a row's pixels.
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(image.row(y).data(), static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch,
-                image.row(y).size());
-  SDL_UnlockSurface(rgba.get());
+// The exception for a failed SDL_ttf call: what could not be done, then the library's reason.
+std::runtime_error TtfError(const std::string& what) {
+  return std::runtime_error(what + ": " + TTF_GetError());
+}
+
+// Draws the text in white with a font that already has its outline width. A failed or empty rendering
+// gives a null picture, which Render checks for the fill.
+std::shared_ptr<const SpritePicture> RenderLayer(TTF_Font* font, const std::string& text, const TextLayout& layout,
+                                                 const std::string& name) {
+  static constexpr int kAlign[] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER, TTF_WRAPPED_ALIGN_RIGHT};
+  // Set at each rendering, because texts of different alignment share a cached font.
+  // layout.alignment indexes the table directly and must be 0, 1 or 2.
+  TTF_SetFontWrappedAlign(font, kAlign[layout.alignment]);
+  SurfacePointer rendered(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
+                                                         static_cast<Uint32>(layout.wrapWidth)));
+  if (!rendered || rendered->w == 0 || rendered->h == 0) return nullptr;
+  Image image(rendered->w, rendered->h);
+  // The surface's pitch may be larger than a row's pixels; the image's rows are tightly packed.
+  if (SDL_ConvertPixels(rendered->w, rendered->h, rendered->format->format, rendered->pixels, rendered->pitch,
+                        SDL_PIXELFORMAT_RGBA32, image.row(0).data(), static_cast<int>(image.row(0).size())) != 0)
+    return nullptr;
   return SpritePicture::FromImage(std::move(image), name);
 }
 
 }  // namespace
 
 TtfTextRasterizer::TtfTextRasterizer(FontFile font) : file_(std::move(font)) {
-  if (TTF_Init() != 0) throw std::runtime_error(std::string("cannot start SDL_ttf: ") + TTF_GetError());
+  if (TTF_Init() != 0) throw TtfError("cannot start SDL_ttf");
   // Open one size now, so a bad font file fails here with its name rather than at the first text.
   fontAt(40, 0);
 }
@@ -55,7 +62,7 @@
   auto key = std::make_pair(size, outline);
   if (auto found = fonts_.find(key); found != fonts_.end()) return found->second;
   TTF_Font* font = TTF_OpenFontIndex(file_.path.c_str(), size, file_.face);
-  if (!font) throw std::runtime_error("cannot open the font " + file_.path.string() + ": " + TTF_GetError());
+  if (!font) throw TtfError("cannot open the font " + file_.path.string());
   TTF_SetFontOutline(font, outline);
   fonts_.emplace(key, font);
   return font;
@@ -64,23 +71,15 @@
 RenderedText TtfTextRasterizer::Render(const std::string& utf8, const TextLayout& layout) {
   std::string text = ValidUtf8(utf8);
   if (text.empty()) return {};
-  static constexpr int kAlign[] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER, TTF_WRAPPED_ALIGN_RIGHT};
-  auto render = [&](int outline) {
-    TTF_Font* font = fontAt(layout.fontSize, outline);
-    // Set at each rendering, because texts of different alignment share a cached font.
-    // layout.alignment indexes the table directly and must be 0, 1 or 2.
-    TTF_SetFontWrappedAlign(font, kAlign[layout.alignment]);
-    return SurfacePointer(
-        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(layout.wrapWidth)));
-  };
   RenderedText result;
-  result.fill = ToPicture(render(0), "text");
+  result.fill = RenderLayer(fontAt(layout.fontSize, 0), text, layout, "text");
   if (!result.fill) return {};
   // The reported size is the fill's, even when there is an outline picture.
   result.width = result.fill->width();
   result.height = result.fill->height();
   // If only the outline fails, the text is still returned with its fill.
-  if (layout.outline > 0) result.outline = ToPicture(render(layout.outline), "text outline");
+  if (layout.outline > 0)
+    result.outline = RenderLayer(fontAt(layout.fontSize, layout.outline), text, layout, "text outline");
   return result;
 }
 
